MP3 files often end with an APE tag, sometimes holding cover art and sometimes followed by an ID3v1 tag. Today only the ID3v1 tag is taken off the end of the stream, so an APE tag still counts as MPEG data. Such a file can report a length that is too long, and its padding can be trimmed at the wrong place. Please leave a trailing APE tag out of the stream, both for stand-alone files and for MPEG data inside another file. A tag whose stated size cannot be right should be ignored, so that the file plays as it does now.

Probe sets stream.end to the end of the region and then takes off 128 bytes if "TAG" stands at the start of the last 128. That is the one trailing tag it knows. An APE tag sits either at the very end or directly in front of the ID3v1 tag, and in both cases its bytes stay between start and stream.end. FindMp3Frame gets that end as its limit, and the constructor uses the same bound as streamEnd_ when it computes streamBytes.

The damage shows most clearly in the length. The constructor computes length_ as frameCount_ * samplesPerFrame_ - trim, so an inflated frame count goes straight into the result. For a constant-rate stream without a usable count in its first frame, the count probably comes from dividing the stream's bytes by an average frame size, which turns tag bytes into frames. Gapless play suffers as well: the encoder padding is subtracted from a false end, so the real padding is heard and silence, or whatever a resync finds in the tag, follows it.

Take a file of 1,100,128 bytes: 1,000,000 bytes of audio, an APE tag of 100,000 bytes including its header, and an ID3v1 tag. Under the present lines stream.end becomes 1,100,000. If the frames are 417 bytes each, the tag passes for about 240 more frames. At 1152 samples a frame and 44100 Hz that is a little over six seconds that do not exist. Under the new lines the footer states a size of 99,968, the header flag adds 32, and stream.end becomes 1,000,000.

The right place to solve this is Probe, because it settles the bound that everything later takes over. Correcting the frame count afterwards would mend only one way of counting and would leave the sync search free to run into picture data, where a false frame header can turn up. Once the bound is right, the later code needs no knowledge of the tag. The same correction also covers MPEG data inside another file, since Probe handles a given streamEnd in the same function.

The tag has to be read from its footer, because its start is unknown until the size is known. The footer is 32 bytes: the preamble "APETAGEX", a version, the size, an item count, flags and reserved bytes. The size field sits at byte 12 and the flags at byte 20, both little-endian. The size covers the items and the footer but not the optional header, which is a further 32 bytes announced by the top flag bit. Older tags have no header and leave that bit clear, so the same arithmetic serves them.

A wrong size is the main risk, since it would cut away real audio. I therefore refuse a footer whose flags say it is a header, a size below the 32 bytes of the footer itself, and a size that does not fit between start and end. When the flags promise a header, I also check that the preamble really stands where the size puts it. In each of these cases the helper returns 0 and stream.end keeps the value it has today. With a stated size of 5,000,000 in the example file, the end therefore stays at 1,100,000.

The order inside Probe matters. The ID3v1 tag has to go first, because the APE footer lies directly before it when both are present. The APE check should come after the loop over the leading ID3v2 tags, because start then marks where frames may begin, and a size that would reach back into those tags is refused. If a leading tag claims to reach past stream.end, end - start is negative. The first comparison in the helper then returns 0 before anything is read.

If a tag without a header states a size that is wrong but still fits, I have nothing to check it against, and the helper trusts it. I accept that, because the preamble has already matched in exactly the right place. Searching for a frame boundary at the tag's start would be more defensive, but a stream may end in a cut-off frame, so such a check could reject good tags.

Some comments have to follow. The one on Stream::end names only an ID3v1 tag, and so does the constructor's remark that the first frame may reach into it. The remark about several tags in a row concerns the ID3v2 tags at the start, and it should say so now that the function deals with another kind of tag at the end. The public interface stays as it is. What a caller notices is a shorter and correct GetLength for files with such a tag, and play that ends where the audio ends.

A test should take one constant-rate stream and compare GetLength with and without an APE tag appended, once with a header, once without, and once with an ID3v1 tag behind it; the lengths should be equal. A further case should append a footer with an oversized size field and check that the source is still usable, with the same length as for a tail of equal size that has no preamble.

@@ -31,9 +31,46 @@
 // A stream with more possible frames gets a coarser index (indexStep_ above 1), not a longer one.
 constexpr std::int64_t kMaxIndexEntries = 7456540;
 constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kApeFooterBytes = 32;  // the tag's optional header has the same size
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
 constexpr int kExaminedFrames = 50;
 constexpr int kFirstVbrEvidenceFrame = 4;  // the fifth frame, counting from 0
 constexpr std::int64_t kMinFrameBytes = 24;  // 8 kbit/s MPEG-2 at 24 kHz
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The size of the APE tag that ends at `end`, its header included, or 0 when there is none or its
+// stated size cannot be right. The footer holds the preamble, a version, the size at byte 12, an
+// item count, the flags at byte 20 and 8 reserved bytes.
+std::int64_t ApeTagBytes(const FileHandle& file, std::int64_t start, std::int64_t end) {
+    std::uint8_t footer[kApeFooterBytes];
+    if (end - start < kApeFooterBytes ||
+        file.ReadAt(end - kApeFooterBytes, footer, sizeof footer) != sizeof footer ||
+        std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    const std::uint32_t flags = LittleEndian32(footer + 20);
+    if ((flags & kApeIsHeader) != 0) return 0;
+    // The stated size covers the items and the footer but not the header: 99,968 with a header
+    // makes a tag of 100,000 bytes.
+    std::int64_t bytes = LittleEndian32(footer + 12);
+    if (bytes < kApeFooterBytes) return 0;
+    const bool hasHeader = (flags & kApeHasHeader) != 0;
+    if (hasHeader) bytes += kApeFooterBytes;
+    if (bytes > end - start) return 0;
+    // A header starts with the same preamble; if it is not where the size puts it, the size is
+    // wrong, and trusting it would cut away audio.
+    std::uint8_t preamble[8];
+    if (hasHeader && (file.ReadAt(end - bytes, preamble, sizeof preamble) != sizeof preamble ||
+                      std::memcmp(preamble, "APETAGEX", sizeof preamble) != 0)) {
+        return 0;
+    }
+    return bytes;
+}
 
 void InitDecoderLibrary() {
     // mpg123_init has to run before the first handle is made; call_once holds to that when sources
@@ -49,7 +86,7 @@
 struct LMp3Source::Stream {
     FileHandle file;
     SourceStatus status = kSourceUsable;
-    std::int64_t end = 0;         // the region's end, an ID3v1 tag left out
+    std::int64_t end = 0;         // the region's end, trailing APE and ID3v1 tags left out
     std::int64_t firstFrame = 0;  // offset of the stream's first frame
     Mp3FrameHeader header;
     Mp3InfoHeader info;
@@ -92,7 +129,7 @@
     const std::int64_t trim = gapless_ ? encoderDelay_ + encoderPadding_ : 0;
     length_ = ClampToInt32(std::max<std::int64_t>(0, frameCount_ * samplesPerFrame_ - trim));
 
-    // A first frame may reach into an ID3v1 tag, leaving no stream bytes after it.
+    // A first frame may reach into a trailing tag, leaving no stream bytes after it.
     const std::int64_t streamBytes = std::max<std::int64_t>(0, streamEnd_ - firstFrameOffset_);
     // The bytes bound the index as well as the count does, so a huge count in an info header
     // cannot reserve more entries than the stream could have frames.
@@ -131,13 +168,16 @@
         std::memcmp(tag, "TAG", 3) == 0) {
         stream.end -= kId3v1Bytes;
     }
-    // Several tags may follow one another. Each is at least 10 bytes, so the loop advances; one
+    // Several ID3v2 tags may follow one another. Each is at least 10 bytes, so the loop advances; one
     // that reaches past stream.end makes FindMp3Frame return -1.
     while (f.ReadAt(start, tag, sizeof tag) == sizeof tag) {
         const std::int64_t tagBytes = Id3v2TagBytes(tag);
         if (tagBytes == 0) break;
         start += tagBytes;
     }
+    // An APE tag stands before an ID3v1 tag, which is already left out here. With start past the
+    // leading tags, a size that would reach back into them is refused.
+    stream.end -= ApeTagBytes(f, start, stream.end);
     stream.firstFrame = FindMp3Frame(f, start, stream.end, nullptr, stream.header);
     std::uint8_t frame[kMp3MaxFrameBytes];
     const auto frameBytes = static_cast<std::size_t>(stream.header.frameBytes);
